The customer screens picture only some of the states a user meets. The customer form is pictured only with an existing customer loaded, never as it opens for a new one. The customers page is pictured only on a letter's names, never on the names that sort before "A". The transaction search is pictured only as it first opens, with no criteria entered. Add pictures of these three states, covering every tab of the form for a new customer, so that their layout and readability can be judged too. The existing pictures keep their file names and content.

The case takes each of these widgets in one state. The customer form is loaded through LoadCustomer, resized to 620 by 480, shown, and saved once per tab as customer-form-address, customer-form-payment and customer-form-additional. The page calls ShowNameLetter with "B", and the search frame is saved right after show(). All three widgets have at least one other ordinary state, and a fault in spacing or contrast that appears only there has no picture to show it.

The new-customer form matters most. TCreateCustomerForm has two ways in: LoadCustomer switches it to editing, and PrepareNew sets it up for adding with the default tax item chosen. The form also has an opening balance and an as-of date, which probably matter only while adding, so the payment tab is likely to differ between the two modes. I make a second form for this instead of calling PrepareNew on the loaded one. Nothing in the header promises that PrepareNew clears values an earlier LoadCustomer put in, and a fresh form is also how I expect the program to open it.

Two forms with three tabs each would repeat the sequence of setCurrentIndex and save. I therefore put that sequence in a lambda, saveTabs, which takes the form and the start of the file name. For the loaded form it receives "customer-form" and appends "-address", "-payment" and "-additional", so the three existing names come out unchanged. For the new form it receives "customer-form-new", so the second picture is customer-form-new-payment.png, where today no such file is written. The lambda sets index 0 before the first picture, while the present code relies on the form opening on its first tab. If the form does open there, the call has no effect; otherwise, the picture named after the address now shows the address.

For the customers page I use the same page object again and show the bucket of "7", because a first character outside "A" to "Z" selects the names before "A". The position of this step matters. The code that loads the form dereferences the page's selected customer, which comes from the "B" bucket, so switching buckets before that point would leave it with nothing to dereference. I do it once both forms are hidden. By then the customers-page picture is already saved and the loaded form no longer needs the selection, so neither is affected.

The search frame gets its second picture straight after the first, which leaves the first one as it is. I fill in both dates, the reference number and both balances. With the from date set to 1 May 2010 and the to date to 30 September 2010, the frame shows real dates where an untouched TOptionalDateEdit may be empty. I leave out the customer box and the type box: the first is filled from its own picker, and the second depends on entries I would have to assume. The comment above the step and the opening comment therefore say "filled in", and claim no particular combination as a search a user must make.

A picture can be saved without complaint while it shows the wrong state, so a few checks belong beside the new ones. The new form must answer false from IsEditing, which separates it from the loaded one. The page must have a selected customer after the switch to the names before "A". GetSelectedCustomerId would be a weak check for that, since it also answers with an id that is still waiting to be selected, so I test GetSelectedCustomer against nullptr. Both date edits must no longer be empty before the filled search is saved.

Each new picture goes through the existing save lambda, so it gets the same 300 ms wait and the same folder, and SaveGrab writes its regions file beside it. The readability script will probably measure the additional pictures as well, and it may then find contrast problems that are present today. That is the purpose of taking them. The opening comment has to change too, because it lists what the file pictures and would otherwise leave out the new states.

@@ -1,5 +1,6 @@
-// Pictures of the customers page, the customer form, the transaction search
-// frame and the picker with every column.
+// Pictures of the customers page (a letter's names and those before "A"),
+// the customer form editing a customer and adding one, the transaction
+// search frame as it opens and filled in, and the picker with every column.
 
 #include "CustomersFixture.h"
 #include "ScreenFolder.h"
@@ -15,6 +16,14 @@
         QTest::qWait(300);
         SaveGrab(widget, folder + u'/' + name + u".png"_s);
     };
+    // Every tab of the customer form, each picture named after its tab.
+    const auto saveTabs = [&save](TCreateCustomerForm &shown, const QString &name) {
+        int tab = 0;
+        for (const QString &part : {u"address"_s, u"payment"_s, u"additional"_s}) {
+            shown.PageControl()->setCurrentIndex(tab++);
+            save(&shown, name + u'-' + part);
+        }
+    };
     TCustomersPage page(nullptr);
     page.resize(1000, 560);
     page.show();
@@ -28,17 +37,38 @@
     form.LoadCustomer(*page.CustomerSelect()->GetSelectedCustomer());
     form.resize(620, 480);
     form.show();
-    save(&form, u"customer-form-address"_s);
-    form.PageControl()->setCurrentIndex(1);
-    save(&form, u"customer-form-payment"_s);
-    form.PageControl()->setCurrentIndex(2);
-    save(&form, u"customer-form-additional"_s);
+    saveTabs(form, u"customer-form"_s);
     form.hide();
+
+    // The same tabs for a customer being added.
+    TCreateCustomerForm adding(*m_data, nullptr);
+    adding.PrepareNew();
+    EXPECT_FALSE(adding.IsEditing());
+    adding.resize(620, 480);
+    adding.show();
+    saveTabs(adding, u"customer-form-new"_s);
+    adding.hide();
+
+    // The names before "A"; only now, as the form above loads a "B" customer.
+    page.CustomerSelect()->ShowNameLetter(u"7"_s);
+    page.CustomerSelect()->SetSelectedCustomerId(QString::fromLatin1(demo::CustomerSeventh));
+    EXPECT_NE(page.CustomerSelect()->GetSelectedCustomer(), nullptr);
+    page.CustomerSelect()->FitColumns();
+    save(&page, u"customers-page-before-a"_s);
 
     TTransactionSelectFrame frame(nullptr);
     frame.resize(260, 420);
     frame.show();
     save(&frame, u"transaction-search"_s);
+    // The same with dates, a number and balances filled in.
+    frame.FromDateEdit()->setDate(QDate(2010, 5, 1));
+    frame.ToDateEdit()->setDate(QDate(2010, 9, 30));
+    EXPECT_FALSE(frame.FromDateEdit()->IsEmpty());
+    EXPECT_FALSE(frame.ToDateEdit()->IsEmpty());
+    frame.RefNumberEdit()->setText(u"5205"_s);
+    frame.FromBalanceEdit()->setText(u"50.00"_s);
+    frame.ToBalanceEdit()->setText(u"300.00"_s);
+    save(&frame, u"transaction-search-filled"_s);
     frame.hide();
 
     // The picker with every column shown, maximized; on a real display the
